Mistakes in filter configuration go unnoticed today. A line without a rule or a piece without limits is dropped in silence, a mistyped number silently becomes some other value, and a rule placed behind a broader pattern is stored although it can never decide anything. Whoever wrote the line only sees the wrong messages passing.

Please have syslog warn about these cases, and also about negative profiles, text after the limits and UBX names that are not fully known. modify() and reset() should warn where the same mistakes apply. How lines are read and which messages pass must stay as they are.

The configuration text goes through add_filter() and add_rule(), and both are very forgiving. A line that splits into fewer than two pieces returns 0, and so does a piece that splits into fewer than two parts at the equals sign. A return value of 0 is also what a good rule without a distance limit gives, so the caller cannot tell a dropped rule from an accepted one.

Numbers have the same weakness. Profile and limits go straight through strton(), and the comments already say that "A:x" ends up as profile 0 and that a text starting with no number reads as 0. For a limit, 0 turns that test off. A typing mistake that leaves a limit starting with no number therefore turns that test off, and nothing points back at the text that caused it.

The third case is the hardest to find by reading a configuration. The comment at the top says that an early broad pattern hides a later narrow one. add_rule() only looks for an identical pattern, and when it finds none it appends the rule at the end. It never asks whether an earlier rule already takes all the messages of the new one, although every piece of information needed for that is in the list at that moment.

Take "A;GP=5,0;GPGGA=1,0" as an example. Under the present lines chain A gets two rules in profile 0, first GP with a time limit of 5, then GPGGA with a time limit of 1. A message that starts with GPGGA also starts with GP, so the first rule decides and the limit of 1 never counts. Under the new lines the same two rules are stored in the same order, and syslog gets a warning that names the list A:0, says that GPGGA=1,0 is never reached and that GP=5,0 comes first.

A second example is "A:x;GGA=y,0". Today this stores GGA in profile 0 with both limits at 0, without a word. With the change the stored rule is identical, but two warnings appear: one says that profile "x" is read as 0, the other that time limit "y" is read as 0. The author of the line can then search for exactly the text that was typed.

I want warnings and not rejection. Refusing a malformed rule would look cleaner, but a configuration that works today by accident would then pass different messages after an update. The comments also describe several of these readings as intended, for example that a limit left out counts as 0. So read_number() returns what strton() returns, and the only new effect is the syslog entry. A limit that is simply missing does not reach read_number() and stays silent.

To judge whether a text is a number from end to end I use std::from_chars, because it reports where it stopped and whether the value fits an int. Its result is not used as the value, since that would create a second opinion about what the text means. It does not accept a leading plus sign, so "+5" also causes a warning that states the value in use. I accept that, because the warning is still true and the spelling is unusual.

For hidden rules the comparison needs care. strncasecmpwld() accepts '?' on either side, which is right for a message but too generous between two patterns. If the earlier pattern is GPGGA and the later one is GP?, the earlier one is longer and hides nothing. If the earlier one is GPG and the later one is GP?, a plain call reports a match, yet a message starting with GPR fits only the later rule. warn_hidden() therefore first requires that the earlier pattern is no longer than the later one, and that each '?' in the compared part of the later pattern meets a '?' in the earlier one.

This check considers one earlier rule at a time. Several narrow rules could together cover a later wildcard, but working that out would mean enumerating characters, and the single broad pattern is the mistake people make. Patterns that differ only in case are caught too: "gga" after "GGA" is not equal, so it is appended as a rule of its own, while the comparison ignores case. filter() probably compares in the same way, and that should be confirmed before relying on the message.

UBX names bring their own trap. A name is turned into bytes, and according to the conversion's interface a class or message that is unknown, or has the number 0, contributes no byte. UBX-NAV-FOO would then probably become a pattern for the whole NAV class. rule_pattern() can detect this by counting: two sync bytes, plus one byte for each of up to two dashes in the name. Because add_rule() and modify() both convert there, one check serves both, and the returned bytes are the same as before.

modify() currently logs "modify: rule changed" even when the changed rule can never be reached, which is misleading. It needs the position of the rule to check what comes before it, and add_rule() needs the same, so the two loops become one small find_rule(). It returns the number of rules when nothing is found, which lets add_rule() append and then use the same position for the check. The existing debug texts keep their wording, including the misspelt one, since someone may be searching logs for it.

There are also a few lines that must stay quiet. A blank line gives no pieces, and a comment with blanks in front gives a first piece that starts with '#'; neither is a mistake, so the warning about a missing rule is limited to a first piece that passes starts_rule(). Text after the limits does deserve a warning, because "A;X=1,0,Y=2,0" is what remains when a semicolon is mistyped as a comma: X is stored, and Y vanishes.

In reset() only the profile number is affected. A mistyped "curent" reads as 0 and resets profile 0, which is probably not what was meant, so the selector goes through read_number() as well. "-1" is a complete number and causes no warning. I leave the level at LOG_WARNING everywhere, because the present LOG_DEBUG entries are easily filtered out and these messages are meant for the person maintaining the configuration.

Tests should pin down first that results do not move: the return value of add_filter(), the rule text and the order for each malformed example have to equal the present ones. If syslog can be intercepted in the test program, the pairs worth checking are GP before GPGGA, which warns, GPGGA before GP, which does not, and GPG before GP?, which must not warn either. A repeated pattern should still keep its place and only take the new limits.

@@ -4,12 +4,16 @@
  * order given. filter() tries them in that order, so an early broad pattern hides a later narrow
  * one. The chain's current profile picks the list that filter() uses, while modify() is told the
  * profile by its caller.
+ * Text that cannot work as written is reported to syslog. The warnings change nothing in how it is
+ * read or in what is stored.
  */
 #include "trackfilter/hbq_flist.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "trackfilter/hbq_text.h"
 #include "trackfilter/hbq_ubx.h"
@@ -20,7 +24,16 @@
 std::string rule_pattern(const std::string& text) {
     // add_rule() and modify() both convert here, so a rule added by its UBX name is found again by
     // that name.
-    return text.compare(0, 3, "UBX") == 0 ? dubx()->ubx_to_str(text) : text;
+    if (text.compare(0, 3, "UBX") != 0)
+        return text;
+    const std::string bytes = dubx()->ubx_to_str(text);
+    // Two sync bytes, then one byte each for class and message. A part without a known number
+    // gives no byte, and the shorter pattern matches more messages than the name says.
+    const size_t dashes = static_cast<size_t>(std::count(text.begin(), text.end(), '-'));
+    if (bytes.size() < 2 + std::min<size_t>(dashes, 2))
+        syslog(LOG_WARNING, "\"%s\" is not fully known and matches more than it names",
+               text.c_str());
+    return bytes;
 }
 
 // Used for whole lines and for single pieces: "A;#X=1,0;Y=2,0" adds only the rule for Y.
@@ -28,6 +41,54 @@
     return !text.empty() && text[0] != '#';
 }
 
+// Names a rule list the way configuration lines do.
+std::string list_name(const std::string& chain, int profile) {
+    return chain + ":" + std::to_string(profile);
+}
+
+// Returns what strton() returns, and warns when the text is not a number from end to end.
+int read_number(const std::string& text, const std::string& where, const char* what) {
+    const int value = strton(text, std::dec);
+    const char* last = text.data() + text.size();
+    int exact = 0;
+    const auto end = std::from_chars(text.data(), last, exact);
+    if (end.ec != std::errc() || end.ptr != last)
+        syslog(LOG_WARNING, "%s: %s \"%s\" is read as %d", where.c_str(), what, text.c_str(),
+               value);
+    return value;
+}
+
+// The position of the rule with exactly this pattern, or the number of rules if there is none.
+size_t find_rule(const std::vector<hbq_rule>& rules, const std::string& pattern) {
+    size_t at = 0;
+    while (at < rules.size() && rules[at].pattern() != pattern)
+        ++at;
+    return at;
+}
+
+// Warns when an earlier rule takes every message that the rule at this position could match.
+void warn_hidden(const std::vector<hbq_rule>& rules, size_t at, const std::string& list) {
+    const std::string& late = rules[at].pattern();
+    for (size_t i = 0; i < at; ++i) {
+        const std::string& early = rules[i].pattern();
+        bool hides = early.size() <= late.size();
+        // strncasecmpwld() accepts '?' on either side, but a '?' in the later pattern also stands
+        // for messages that a plain character in the earlier one refuses.
+        for (size_t c = 0; hides && c < early.size(); ++c)
+            hides = early[c] == '?' || late[c] != '?';
+        if (!hides || strncasecmpwld(early.data(), late.data(),
+                                     static_cast<unsigned>(early.size()), 0) != 0)
+            continue;
+        std::string hidden = rules[at].getrule();
+        std::string first = rules[i].getrule();
+        chopcrlf(hidden);
+        chopcrlf(first);
+        syslog(LOG_WARNING, "%s: %s is never reached, %s comes first", list.c_str(),
+               hidden.c_str(), first.c_str());
+        return;
+    }
+}
+
 }  // namespace
 
 int hbq_flist::add_filter(const std::string& line) {
@@ -35,8 +96,12 @@
         return 0;
     std::vector<std::string> pieces;
     tokenize(line, pieces, ";");
-    if (pieces.size() < 2)
-        return 0;
+    if (pieces.size() < 2) {
+        // Blank lines and indented comments are no mistakes.
+        if (!pieces.empty() && starts_rule(pieces[0]))
+            syslog(LOG_WARNING, "\"%s\": line without a rule", pieces[0].c_str());
+        return 0;
+    }
     std::vector<std::string> head;
     tokenize(pieces[0], head, ":");
     // Stays in use only when the split gives no word at all, as for ":".
@@ -47,7 +112,10 @@
         // "A:2" selects profile 2, while "A:-1" and "A:x" both end up as 0. Negative profiles must
         // not be stored, because set_profile() refuses them and getrules() reads them as every
         // profile.
-        profile = std::max(0, strton(head[1], std::dec));
+        const int given = read_number(head[1], chain, "profile");
+        if (given < 0)
+            syslog(LOG_WARNING, "%s: profile %d becomes 0", chain.c_str(), given);
+        profile = std::max(0, given);
     } else if (head.size() == 1) {
         chain = head[0];
     }
@@ -62,27 +130,31 @@
         return 0;
     std::vector<std::string> parts;
     tokenize(piece, parts, "=");
-    if (parts.size() < 2)
-        return 0;
+    const std::string list = list_name(chain, profile);
+    if (parts.size() < 2) {
+        syslog(LOG_WARNING, "%s: \"%s\" is not PATTERN=TIME,DISTANCE and is ignored", list.c_str(),
+               piece.c_str());
+        return 0;
+    }
     std::vector<std::string> limits;
     tokenize(parts[1], limits, ",");
     // A limit left out counts as 0, which turns that test off: "X=5" passes by time alone.
-    const int time = limits.empty() ? 0 : strton(limits[0], std::dec);
-    const int distance = limits.size() < 2 ? 0 : strton(limits[1], std::dec);
+    const int time = limits.empty() ? 0 : read_number(limits[0], list, "time limit");
+    const int distance = limits.size() < 2 ? 0 : read_number(limits[1], list, "distance limit");
+    // Typically a "," in place of the ";" before the next rule, which is lost with it.
+    if (parts.size() > 2 || limits.size() > 2)
+        syslog(LOG_WARNING, "%s: \"%s\" goes on after its limits, the rest is ignored",
+               list.c_str(), piece.c_str());
     const std::string pattern = rule_pattern(parts[0]);
     auto& rules = rules_[key(chain, profile)];
-    bool found = false;
-    for (hbq_rule& rule : rules) {
-        // A repeated pattern keeps its place in the order and its last-pass state; only the limits
-        // change.
-        if (rule.pattern() == pattern) {
-            rule.set_limits(time, distance);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    const size_t at = find_rule(rules, pattern);
+    // A repeated pattern keeps its place in the order and its last-pass state; only the limits
+    // change.
+    if (at < rules.size())
+        rules[at].set_limits(time, distance);
+    else
         rules.emplace_back(pattern, time, distance, debug_);
+    warn_hidden(rules, at, list);
     return distance > 0 ? 1 : 0;
 }
 
@@ -114,15 +186,16 @@
         syslog(LOG_DEBUG, "modify: no match found");
         return;
     }
-    const std::string wanted = rule_pattern(pattern);
-    for (hbq_rule& rule : found->second) {
-        if (rule.pattern() == wanted) {
-            rule.set_limits(time, distance);
-            syslog(LOG_DEBUG, "modify: rule changed");
-            return;
-        }
-    }
-    syslog(LOG_DEBUG, "modfiy: no rule matched");
+    auto& rules = found->second;
+    const size_t at = find_rule(rules, rule_pattern(pattern));
+    if (at == rules.size()) {
+        syslog(LOG_DEBUG, "modfiy: no rule matched");
+        return;
+    }
+    rules[at].set_limits(time, distance);
+    syslog(LOG_DEBUG, "modify: rule changed");
+    // New limits on a hidden rule have no effect either.
+    warn_hidden(rules, at, list_name(chain, profile));
 }
 
 void hbq_flist::reset(const std::string& chain, const std::string& selector) {
@@ -132,7 +205,7 @@
         only = get_profile(chain);
     } else if (!every) {
         // "-1" acts like "all"; a text that starts with no number reads as 0 and resets profile 0.
-        only = strton(selector, std::dec);
+        only = read_number(selector, chain, "profile to reset");
         every = only < 0;
     }
     for (auto& [k, rules] : rules_) {
